LoadFromFile recognises UTF-16 only by its byte-order mark. An HTML or XML file saved as UTF-16 without a mark loads as raw 7-bit text with a zero byte beside each ASCII character, so its markup is unusable. When such a file has an even size and opens with '<' followed by a non-NUL character, load it as UTF-16 in either byte order. Unmarked files of other shapes should load as they do today.

The encoding is chosen from the mark alone. FF FE and FE FF give UTF-16, EF BB BF gives UTF-8, and anything else reaches the last branch, which only moves back to position 0 and leaves the bytes labelled kind 1 with code page 20105. An unmarked UTF-16 page takes that path. A file holding 3C 00 68 00 74 00, which is "<ht" in little-endian UTF-16, becomes six single-byte characters, every second one NUL. The comment says that the caller detects the real code page later, but a byte code page cannot repair this, because 65002 is never a byte code page.

The HTML converter and the table-of-contents plugin load their input through this function, and markup normally opens with '<'. In UTF-16 that character is 3C 00 or 00 3C, so the two bytes already in `mark` reveal both the encoding and the byte order. I prefer this to counting zero bytes across the text: it needs one more short read, and the rule fits in the comment that lists the marks. It is still a guess, so I want it to be narrow.

Two conditions narrow it. The second unit must not be zero, because 3C 00 00 00 is how '<' looks in little-endian UTF-32, and reading that as UTF-16 would be wrong in a new way. The size must also be even. With a mark, an odd number of bytes is error 7 and the last byte is left out. Without a mark I have no firm evidence that the file is UTF-16, so I would rather leave an odd-sized file as raw bytes than make a load that succeeds today report an error. I test only that the second unit is non-zero, not that it is ASCII, so an element name in another script also passes.

No mark is dropped here, so `length` stays as it is, and the file still has to return to position 0 whether or not the guess succeeds. That is why the `SetPosition` check, with its error 7, follows the test inside the same branch. For 00 3C I set `swap`, the flag that FE FF files should already depend on for their byte swapping. The opening comment says that the mark decides the encoding, so it needs the new case too; whether the declaration's own comment needs the same addition still has to be checked.

A test should load 3C 00 68 00 74 00 and 00 3C 00 68 00 74 and expect kind 2, code page 65002, six bytes and the text "<ht" from both. It should also pin what stays raw under code page 20105: 3C 00 alone, where the second read comes up short; 3C 00 00 00, where the second unit is zero; and the five bytes 3C 00 68 00 74, where the size is odd. None of these should record an error.

@@ -1,11 +1,15 @@
 // String::LoadFromFile: a whole file into a String, its byte-order mark
-// deciding the encoding.
+// or, without one, an opening UTF-16 '<' deciding the encoding.
 //
 //   FF FE     UTF-16 little-endian (kind 2, 65002), mark dropped
 //   FE FF     UTF-16 big-endian, mark dropped and every unit byte-swapped;
 //             an odd number of bytes after it is error 7 and the last byte
 //             is left out
 //   EF BB BF  UTF-8 (kind 3, 65001), mark dropped
+//   3C 00     no mark, but '<' as a little-endian unit: UTF-16 as for FF FE,
+//             nothing dropped; only when the size is even and the second
+//             unit is not zero, else as "other"
+//   00 3C     the same for big-endian, every unit byte-swapped
 //   other     the bytes as they are, labelled kind 1 with code page 20105
 //             (7-bit text until the caller detects the real code page)
 
@@ -60,9 +64,23 @@
                mark[2] == 0xBF) {
       kind = kEncodingMultiByte, code_page = kCodePageUtf8;
       length -= 3;
-    } else if (!file.SetPosition(0)) {
-      Reporter::ReportError(7, target, slot);
-      return false;
+    } else {
+      // Markup opens with '<', whose two bytes tell unmarked UTF-16 and its
+      // byte order. A zero second unit looks like UTF-32 and an odd size is
+      // no whole UTF-16 text: both stay raw bytes.
+      const bool little_endian = mark[0] == '<' && mark[1] == 0;
+      const bool big_endian = mark[0] == 0 && mark[1] == '<';
+      uint8_t second[2] = {0, 0};
+      if ((little_endian || big_endian) && length % 2 == 0 && file.Read(2, second) == 2 &&
+          (second[0] != 0 || second[1] != 0)) {
+        kind = kEncodingUtf16, code_page = kCodePageUtf16;
+        swap = big_endian;
+      }
+      // Nothing is dropped: the text starts at the first byte.
+      if (!file.SetPosition(0)) {
+        Reporter::ReportError(7, target, slot);
+        return false;
+      }
     }
   }
 
